The tests for weapon names under the weapon wheel check too little of what they promise. The only non-ASCII character whose arrival they check is é, so a reader that loses everything above U+00FF would still pass. The cut at 4095 characters is tried only where the surrogate pair has to go, and only with names that take one byte per character up to the cut.

Please cover names beyond Latin-1 and beyond 16 bits, single-byte names next to the Unicode forms, a pair that just fits, and accented names at the limit in UTF-8 and UTF-16. Every existing check must stay.

The test for text forms writes one name, Détonateur, in three ways: plain UTF-8, UTF-8 behind a byte order mark, and UTF-16 behind its mark. Each time it expects u"D\u00E9tonateur" at the centre of the screen. That proves the three forms are told apart, but é is U+00E9, and its number still fits in one byte. The comment above the test promises that names reach the game as their characters, and one character below U+0100 is thin evidence for that.

The UTF-16 case is the weakest. Its file is built by walking an 8-bit string and appending {c, '\0'} for each char, so the high byte of every code is zero. A reader that takes the low byte and ignores the high one produces exactly the expected caption. The way the file is built cannot express any character above U+00FF, so another name in the same loop does not help. The UTF-16 file has to be made from 16-bit text.

I therefore want a small builder that takes a std::u16string, puts the whole WEAPON_NAMES line around it, and writes each code with its low byte first. For U+0429 it writes the bytes 0x29 and 0x04. A reader that drops the high byte shows a closing parenthesis there, and the comparison fails. Under the present lines no input leads to that failure.

For the names themselves I take three classes: Détonateur within Latin-1, the Cyrillic u"\u0429\u0438\u0442" beyond it, and U+1F3AE beyond 16 bits. The last one is the character the cut test already uses, and it becomes two codes, 0xD83C and 0xDFAE. I write the UTF-8 bytes and the expected characters side by side as literals. The alternative is a UTF-8 encoder in the test, but then a mistake in my encoder could hide a mistake in the plug-in, while a literal can be checked by eye.

A file in single bytes is also a text form, and the test whose name says every form leaves it out. SetUp writes Caf\xE9 that way, so the form is clearly meant to work. I add D\xE9tonateur to the forms test with the same expected caption as its Unicode versions. The byte 0xE9 followed by the letter t is not valid UTF-8, so the bytes are unambiguous. I stay with 0xE9 and try no other high byte, because what those become may depend on a code page.

The cut test has a different gap. It puts 4095 or 4094 letters x before the pair and a megabyte after it, and it expects exactly those letters back. In both cases the pair must vanish: with 4095 letters it starts past the limit, and with 4094 its second code would be number 4096. Code that cuts the name before any pair near the limit, or before any pair at all, satisfies both cases.

The missing neighbour is 4093 letters. The pair then takes places 4094 and 4095, so it fits, and the caption must be 4093 letters followed by both codes, 4095 codes in total. I put this into the same loop and append the pair to the expected text only when before + 2 <= 4095. For 4095 and 4094 the expected text is the same run of x as today, so those two cases keep their full strength, including the separate check on the size.

There is a second ambiguity in the limit. The letters x take one byte each in UTF-8, so a limit of 4095 bytes and a limit of 4095 characters look the same. Even the 4094 case does not separate them, because the four bytes of the pair also run past 4095 bytes. A name made of é does: 4095 of them are 8190 bytes in UTF-8, and a limit in bytes would leave 2047 characters.

So I want a test with names of 4095 and 4096 accented characters, in UTF-8 and in UTF-16, and each must show 4095 of them. The first length pins that a name that just fits loses nothing, and the second that one more character is cut. I leave the megabyte tail out here, since the existing test already covers huge names and a tail adds nothing to the question of bytes against characters. These long comparisons use EXPECT_TRUE, as the cut test does, so that a failure does not print thousands of characters.

With this many cases, the repeated steps of writing the file, opening a PluginSession, running the frame and reading the caption belong in one fixture helper. It returns the text by value, so the caption is safely copied before the session ends. Each call opens its own session, which matters because the layout file has to be in place before the plug-in is loaded. The present loops work in the same order.

The WEAPON_NAMES line is also spelled out in several places, so one function builds it for 8-bit text. SetUp uses it too and appends its scale setting, and the bytes it writes stay identical: the names line with Caf\xE9, then WEAP_WHEEL_SCALE_MULTIPLIER = 2. The controller character moves from the cut test to the top of the file, next to its 16-bit form, because two tests now need it. The existing test names stay as they are, in case somebody filters by them.

Nothing in the plug-in has to change for this. The expected values follow from what the tests already state: names arrive as their characters, the cut is at 4095 characters, and no pair is cut in two. I infer that the program keeps these rules for the new inputs too, and a run of this test program has to confirm it. The cost is more plug-in loads per test, probably small beside the megabyte files.

@@ -8,18 +8,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
 using testing_support::PluginSession;
 
+// U+1F3AE in UTF-8 and as the game holds it, in two 16-bit codes.
+constexpr char controller[] = "\xF0\x9F\x8E\xAE";
+constexpr char16_t controllerPair[] = u"\U0001F3AE";
+
+// A layout file that names weapon type 1, in 8-bit text.
+std::string layoutNaming(const std::string& name) {
+    return "WEAPON_NAMES = Fist," + name + ",\n";
+}
+
+// The same file in UTF-16, low byte first, behind its byte order mark.
+std::string utf16LayoutNaming(const std::u16string& name) {
+    std::string file = "\xFF\xFE";
+    for (const char16_t code : u"WEAPON_NAMES = Fist," + name + u",\n")
+        file += {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    return file;
+}
+
 class WheelsInFrame : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::removeDataFolder();
-        testing_support::writeDataFile("tarvel_III.ini", "WEAPON_NAMES = Fist,Caf\xE9,\n"
-                                                         "WEAP_WHEEL_SCALE_MULTIPLIER = 2\n");
+        testing_support::writeDataFile("tarvel_III.ini", layoutNaming("Caf\xE9") +
+                                                             "WEAP_WHEEL_SCALE_MULTIPLIER = 2\n");
     }
     void TearDown() override { testing_support::removeDataFolder(); }
 
@@ -32,6 +50,14 @@
         sim::setClock(5000);
         sim::clearCalls();
         sim::fire(sim::Event::HudDraw);
+    }
+
+    // The caption a freshly loaded plug-in prints with the given layout file.
+    static std::u16string captionFrom(const std::string& file) {
+        testing_support::writeDataFile("tarvel_III.ini", file);
+        PluginSession session;
+        frameWithTheWeaponWheel();
+        return caption();
     }
 
     // The text printed at the screen's centre.
@@ -76,31 +102,47 @@
 
 // Names saved as UTF-8 or UTF-16 reach the game as their characters, not byte by byte.
 TEST_F(WheelsInFrame, NamesInEveryTextFormReachTheGameAsTheirCharacters) {
-    const std::string layout = "WEAPON_NAMES = Fist,D\xC3\xA9tonateur,\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : std::string("WEAPON_NAMES = Fist,D\xE9tonateur,\n"))
-        utf16 += {c, '\0'};
-    for (const std::string& file : {layout, "\xEF\xBB\xBF" + layout, utf16}) {
-        testing_support::writeDataFile("tarvel_III.ini", file);
-        PluginSession session;
-        frameWithTheWeaponWheel();
-        EXPECT_EQ(caption(), u"D\u00E9tonateur") << file;
+    const std::pair<std::string, std::u16string> names[] = {
+        {"D\xC3\xA9tonateur", u"D\u00E9tonateur"},           // within Latin-1
+        {"\xD0\xA9\xD0\xB8\xD1\x82", u"\u0429\u0438\u0442"}, // beyond Latin-1
+        {controller, controllerPair},                        // beyond 16 bits
+    };
+    for (const auto& [utf8, characters] : names) {
+        const std::string layout = layoutNaming(utf8);
+        EXPECT_EQ(captionFrom(layout), characters) << layout;
+        EXPECT_EQ(captionFrom("\xEF\xBB\xBF" + layout), characters) << "marked " << layout;
+        EXPECT_EQ(captionFrom(utf16LayoutNaming(characters)), characters) << "UTF-16 " << layout;
     }
+    // The same name in single bytes, which are not valid UTF-8.
+    EXPECT_EQ(captionFrom(layoutNaming("D\xE9tonateur")), u"D\u00E9tonateur");
 }
 
 // The game's text buffers hold a few thousand characters, whatever length a name has.
 TEST_F(WheelsInFrame, AMegabyteNameReachesTheGameCutAt4095CharactersAndNoPairCutInTwo) {
     const std::string megabyte(1 << 20, 'x');
-    const std::string controller = "\xF0\x9F\x8E\xAE"; // U+1F3AE, two 16-bit codes
-    for (const size_t before : {size_t{4095}, size_t{4094}}) {
-        testing_support::writeDataFile("tarvel_III.ini", "WEAPON_NAMES = Fist," +
-                                                             megabyte.substr(0, before) +
-                                                             controller + megabyte + ",\n");
-        PluginSession session;
-        frameWithTheWeaponWheel();
-        const std::u16string shown = caption();
-        EXPECT_EQ(shown.size(), before);
-        EXPECT_TRUE(shown == std::u16string(before, u'x')) << before << " x before the pair";
+    // The pair starts past the limit, lies across it, and just fits.
+    for (const size_t before : {size_t{4095}, size_t{4094}, size_t{4093}}) {
+        std::u16string expected(before, u'x');
+        if (before + 2 <= 4095)
+            expected += controllerPair;
+        const std::u16string shown =
+            captionFrom(layoutNaming(megabyte.substr(0, before) + controller + megabyte));
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected) << before << " x before the pair";
+    }
+}
+
+// The limit counts the characters of a name, not the bytes they take in the file.
+TEST_F(WheelsInFrame, AnAccentedNameIsCutAt4095CharactersInUtf8AndUtf16) {
+    for (const size_t length : {size_t{4095}, size_t{4096}}) {
+        const std::u16string characters(length, u'\u00E9');
+        std::string utf8;
+        for (size_t i = 0; i < length; ++i)
+            utf8 += "\xC3\xA9";
+        const std::u16string expected = characters.substr(0, 4095);
+        EXPECT_TRUE(captionFrom(layoutNaming(utf8)) == expected) << length << " in UTF-8";
+        EXPECT_TRUE(captionFrom(utf16LayoutNaming(characters)) == expected)
+            << length << " in UTF-16";
     }
 }
 
